A mistyped option on the benchmark's command line is silently ignored. With "--run 3", the default number of runs is used, and with "--only scans", the whole benchmark starts instead of one table. Such a mistake can cost a long run that nobody asked for. An option name the program does not know, or a part that --only does not offer, should end in the usage text and exit code 64.

The command line is checked in two steps today, and neither refuses a name or a part for being unknown. main only asks whether argc is even or whether the first argument does not begin with a dash. ParseOptions then compares each name with --runs, --dump and --only, and passes over any other name together with its value. Whatever follows --only is stored in options.Only without being compared with anything.

Two inputs show the effect. For "--run 3", argc is 3 and the first argument begins with a dash, so main accepts it. ParseOptions finds no match and options.Runs keeps its default of 5. For "--only scans", options.Only becomes "scans" and goes to RunBenchmark, which probably treats a part it does not recognise like no part at all and starts everything. With the new check, ParseOptions returns false for both, and main prints the usage text and returns 64. "--only scan" and "--runs 3" give the same options as before.

I let ParseOptions report success as a bool and fill a TOptions passed by reference, because it is the place that already knows the option names. Throwing an exception would be shorter, but the handler in main returns 1 and prints only the message, whereas a wrong command line already has its own answer here: the usage text and 64. The part names go into a small array, kParts, with the same five names that the usage text lists. The usage string stays as it is, so a new part has to be added in both places, and the comment on the array says so. I compare options.Only after the loop, so that if --only is given twice the last value still counts.

Some cases need care. With no arguments, argc is 1, ParseOptions is not called and the defaults apply. An empty value for --only leaves the field as it is without the option, so I keep accepting it; a script may pass an unset variable that way. A name without a value still fails on the even argc. The test for a leading dash becomes redundant, since a first argument without one matches none of the three names, and a stray word in a later name position is now refused too. "--measure floor" without a file has an argc of 3, so it misses the branch for measurements and today falls through to the benchmark; it now gets the usage text. Complete --measure command lines return before this check and are unaffected. The number after --runs is still read by atoi and raised to at least 1.

A test should pin down that "--run 3", "--only scans" and "--runs 3 extra x" each exit with 64 and print the usage text on standard error. It should also confirm that each of the five listed parts is still accepted, which is best checked on ParseOptions itself, because running the parts takes long.

@@ -815,10 +815,14 @@
   return 0;
 }
 
-TOptions ParseOptions(int argc, char** argv) {
-  TOptions options;
-  // Options come in pairs of name and value. A name that matches none of the three is passed over
-  // together with its value, without a message.
+// The parts --only can name. The usage text in main lists them too, so a new part has to be added
+// in both.
+constexpr const char* kParts[] = {"scan", "repair", "long-work", "big-files", "problems"};
+
+// Gives false for a name or a part that does not exist, so that a misspelt one ends in the usage
+// text and not in a long run that nobody asked for.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  // Options come in pairs of name and value; main has made sure that no value is missing.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0)
       options.Runs = std::max(1, std::atoi(argv[i + 1]));
@@ -826,8 +830,11 @@
       options.Dump = argv[i + 1];
     else if (std::strcmp(argv[i], "--only") == 0)
       options.Only = argv[i + 1];
-  }
-  return options;
+    else
+      return false;
+  }
+  // An empty part means the same as no --only at all.
+  return options.Only.empty() || std::find(std::begin(kParts), std::end(kParts), options.Only) != std::end(kParts);
 }
 
 }  // namespace
@@ -841,16 +848,17 @@
     // Asked first, because a child's command line need not pass the check below: with four
     // arguments in argv, as for decoding, it would get the usage text.
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return ostrovane::bench::RunMeasurement(argc, argv);
+    ostrovane::bench::TOptions options;
     // Names and values in pairs make argc odd together with the program's name: "--runs 3" gives 3
-    // and passes, "--runs" alone gives 2 and does not.
-    if (argc > 1 && (argc % 2 == 0 || argv[1][0] != '-')) {
+    // and goes on to ParseOptions, "--runs" alone gives 2 and is refused here.
+    if (argc > 1 && (argc % 2 == 0 || !ostrovane::bench::ParseOptions(argc, argv, options))) {
       std::fprintf(
           stderr,
           "usage: %s [--runs N] [--dump PATH-TO-ostrovane-dump] [--only scan|repair|long-work|big-files|problems]\n",
           argv[0]);
       return 64;
     }
-    return ostrovane::bench::RunBenchmark(ostrovane::bench::ParseOptions(argc, argv));
+    return ostrovane::bench::RunBenchmark(options);
   } catch (const std::exception& error) {
     // In a child this message and the exit code 1 are all that is left of the failure; the parent
     // then adds its own line naming the mode and the case.
